readLayout does all of the BMP header work in one long function. The header fields, the limits, the compression rules, the masks, the palette and the pixel position share one set of local variables, and paletteStart ends up holding a position that is not the palette's. This makes it hard to see which values a check depends on, and risky to change the handling of one header variant. Please restructure the function so that each stage can be read on its own and shows what it takes and what it produces. Accepted files, resulting layouts, error messages and the order of the checks must stay as they are.

readLayout is a single function that goes from the signature to the end of the pixel data. Near the top it declares offset, headerSize, h, width, height, planes, imageSize and coloursUsed, and most of them stay in scope until the last line. A reader at the palette code cannot tell from the palette code alone which of these values have already been checked or changed.

Two of the locals change meaning on the way. height starts as the signed value from the file and is then overwritten with its magnitude. paletteStart is the end of the header at first, then the end of the masks when a 40-byte header is followed by bit fields, then the end of the palette. By the time it feeds layout.pixelOffset it is the start of the pixels, so the name is wrong at the point where it matters most.

There is a smaller awkwardness in headerEnd. The function builds this translated message right after the signature check, before it knows whether anything is cut short. A sound file therefore pays for a translation and a QString that it never uses. The message is shared between failures in distant parts of the function, which is why it was hoisted into a local.

The function already has natural seams, so I cut it there: reading the header, taking over the dimensions, checking the compression against the depth, filling the channels, reading the palette, and locating the pixels. These become readHeader, readDimensions, checkCompression, readChannels, readPalette and locatePixels. readLayout itself only calls them in that order and stops at the first one that returns false.

The stages need somewhere to pass the raw values that Layout does not hold. I put the size, the pixel offset, the signed sides, the image size and the colour count into a small struct, HeaderFields, with every member initialised. Adding them to Layout would be the other option, but Layout is shared with the pixel decoders through a header that should not change, and it describes checked results, not raw input. planes stays a local of readHeader, because it is read and checked there and nothing later needs it.

The struct is also a good place for two questions that are now asked with bare numbers. The 12-byte comparison appears where the sides are read, where the entry size is chosen and where the palette count is derived, so it becomes isCore(). The test for sizes 16 and 64 becomes isTwoDimensional(), and the remark that codes 3 and 4 mean something else under those headers moves with it. I leave the comparison with 40 as a number, because it states a length that decides whether the masks follow the header or lie inside it.

For the moving position I use one variable in readLayout, dataStart, which begins right after the header. readChannels and readPalette take it by reference and move it past what they consume, while locatePixels takes it by value. Inside readPalette a constant paletteStart keeps the old name, and there it is now accurate. Returning the new position from each stage would clash with the bool and error convention that the whole function follows, so a reference parameter fits better.

The helpers go into an unnamed namespace placed after corrupt, directly before readLayout. Nothing outside needs them. readLayout keeps its signature, and both callers in the reader use it together with checkPixels in a single condition, so they compile and behave as before.

The order of the checks is part of the visible behaviour, because a file with two faults gets the message of the first one. The density test runs before the plane count today, and the plane count before the dimensions. Keeping the first two in readHeader and starting readDimensions right after the plane check preserves this. The message for a zero or negative side must also keep showing the magnitude of the height, so readDimensions computes topDown from the signed field and then uses std::llabs for its local height, as the present code does.

Take an 8-bit file with a 12-byte header and a pixel offset of 74. At present paletteStart is 14 + 12 = 26, the count is (74 − 26) / 3 = 16 entries, and paletteStart then becomes 26 + 48 = 74. With the stages separated, dataStart is 26 on entry to readPalette, the same expression gives 16, and dataStart leaves as 74. The offset is not 0, so layout.pixelOffset is 74 from the file in both versions.

The second case is a 16-bit file with a 40-byte header, compression kBitFields and an offset of 0. Today paletteStart goes from 54 to 66, the palette block is skipped because 16 is more than 8, and layout.pixelOffset becomes 66 through a variable named after a palette that does not exist. In the new form readChannels moves dataStart from 54 to 66, readPalette leaves it alone, and locatePixels takes 66. If the same file is only 60 bytes long, both versions fail at the comparison of d.size() with 66 and report the unexpected end of data in the header.

That message now comes from a small function, headerCutShort, called only where a length check fails. The translation context and the source text stay character for character the same, so existing translations still match. The other messages keep their wording too; only the values passed to them come from header where they came from locals.

readLayout also writes into layout before later checks have passed, so a failed call leaves it partly filled. I keep the order of those writes, with the declared file size first, then the bit count and compression, then the dimensions. Building a fresh Layout and assigning it only on success would be tidier, but it would change what a caller finds after a failure, and that is a separate decision.

Tests should keep going through readLayout or the public functions, since the stages are internal. They should pin the palette size for the 12-byte header with offset 74, the pixel offset of 66 for bit fields after a 40-byte header with offset 0, and the 16-byte shift when the alpha mask is present. A negative height should give topDown with a positive height. I also want one file with both a bad density and a wrong plane count, to show that the density message still comes first.

@@ -100,7 +100,30 @@
                        .arg(paletteSize));
 }
 
-bool readLayout(QByteArrayView d, Layout& layout, QString& error)
+namespace {
+
+// The header fields that the later steps work from but that Layout does not keep as they are.
+struct HeaderFields {
+    std::uint32_t size = 0;         // of the info header, without the file header before it
+    std::uint32_t pixelOffset = 0;  // as the file gives it; 0 leaves the place open
+    long long width = 0;
+    long long height = 0;  // negative for top-down rows
+    std::uint32_t imageSize = 0;
+    std::uint32_t coloursUsed = 0;
+
+    bool isCore() const { return size == 12; }
+    // The two-dimensional headers, whose compression codes 3 and 4 differ from the others.
+    bool isTwoDimensional() const { return size == 16 || size == 64; }
+};
+
+QString headerCutShort()
+{
+    return corrupt(QCoreApplication::translate("kalmor::BmpCodec", "неожиданный конец данных в заголовке"));
+}
+
+// Reads the file header and the info header after it. The declared file size, the bit count and
+// the compression go straight into layout, the other fields into header.
+bool readHeader(QByteArrayView d, HeaderFields& header, Layout& layout, QString& error)
 {
     // The size is checked before d[0] and d[1] are read, so a file of 0 or 1 bytes gets "not a
     // BMP" instead of reading out of range.
@@ -108,47 +131,43 @@
         error = QCoreApplication::translate("kalmor::BmpCodec", "Это не файл BMP");
         return false;
     }
-    const QString headerEnd =
-        corrupt(QCoreApplication::translate("kalmor::BmpCodec", "неожиданный конец данных в заголовке"));
     if (d.size() < kFileHeaderSize + 4) {
-        error = headerEnd;
+        error = headerCutShort();
         return false;
     }
     // The file header holds the declared file size at byte 2 and the pixel data offset at byte 10.
     layout.declaredFileSize = u32(d, 2);
-    const std::uint32_t offset = u32(d, 10);
-    const std::uint32_t headerSize = u32(d, 14);
-    if (!isKnownHeaderSize(headerSize)) {
+    header.pixelOffset = u32(d, 10);
+    header.size = u32(d, 14);
+    if (!isKnownHeaderSize(header.size)) {
         error = unsupported(QCoreApplication::translate("kalmor::BmpCodec", "заголовок длиной %1 байт")
-                                .arg(headerSize));
-        return false;
-    }
-    if (d.size() < kFileHeaderSize + qsizetype(headerSize)) {
-        error = headerEnd;
+                                .arg(header.size));
+        return false;
+    }
+    if (d.size() < kFileHeaderSize + qsizetype(header.size)) {
+        error = headerCutShort();
         return false;
     }
     const qsizetype h = kFileHeaderSize;  // the header starts here
-    long long width, height;
     int planes;
-    std::uint32_t imageSize = 0, coloursUsed = 0;
     // The 12-byte core header stores unsigned 16-bit sides, so its height is never negative and
     // its pictures are never top-down. The other headers store signed 32-bit sides.
-    if (headerSize == 12) {
-        width = u16(d, h + 4);
-        height = u16(d, h + 6);
+    if (header.isCore()) {
+        header.width = u16(d, h + 4);
+        header.height = u16(d, h + 6);
         planes = u16(d, h + 8);
         layout.bitCount = u16(d, h + 10);
     } else {
-        width = i32(d, h + 4);
-        height = i32(d, h + 8);
+        header.width = i32(d, h + 4);
+        header.height = i32(d, h + 8);
         planes = u16(d, h + 12);
         layout.bitCount = u16(d, h + 14);
         // Headers shorter than 40 bytes (12 and 16) stop at the bit count, so no compression,
         // image size or colour count is read from them.
-        if (headerSize >= 40) {
+        if (header.size >= 40) {
             layout.compression = u32(d, h + 16);
-            imageSize = u32(d, h + 20);
-            coloursUsed = u32(d, h + 32);
+            header.imageSize = u32(d, h + 20);
+            header.coloursUsed = u32(d, h + 32);
             // A pixel far wider than tall (or the reverse) marks a broken header.
             const std::int32_t xDensity = i32(d, h + 24), yDensity = i32(d, h + 28);
             // This uses integer division: densities of 10000 and 99 fail because 100 > 99, while
@@ -168,10 +187,17 @@
                             .arg(planes));
         return false;
     }
+    return true;
+}
+
+// Checks the sides and puts them into layout, with the row order that the height's sign gives.
+bool readDimensions(const HeaderFields& header, Layout& layout, QString& error)
+{
+    const long long width = header.width;
     // A negative height marks top-down rows. The height is a long long, so the magnitude of
     // INT32_MIN fits after llabs.
-    layout.topDown = height < 0;
-    height = std::llabs(height);
+    layout.topDown = header.height < 0;
+    const long long height = std::llabs(header.height);
     if (width <= 0 || height == 0) {
         error = corrupt(QCoreApplication::translate("kalmor::BmpCodec", "недопустимые размеры изображения %1 × %2")
                             .arg(width)
@@ -189,15 +215,18 @@
     layout.width = int(width);
     layout.height = int(height);
 
+    return true;
+}
+
+// Checks that the compression is handled and suits the bit depth and the row order.
+bool checkCompression(const HeaderFields& header, const Layout& layout, QString& error)
+{
     const int bits = layout.bitCount;
     const std::uint32_t c = layout.compression;
-    // Sizes 16 and 64 are the two-dimensional headers, whose compression codes 3 and 4 differ from
-    // the others.
-    const bool os2 = headerSize == 16 || headerSize == 64;
     // Embedded JPEG or PNG data and the two-dimensional header's own schemes are
     // named first: their bit count is meaningless.
-    if (c == kJpeg || c == kPng || (os2 && (c == 3 || c == 4))) {
-        error = unsupported(compressionName(c, headerSize));
+    if (c == kJpeg || c == kPng || (header.isTwoDimensional() && (c == 3 || c == 4))) {
+        error = unsupported(compressionName(c, header.size));
         return false;
     }
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -207,7 +236,8 @@
     // Only these pairs are accepted: uncompressed at any listed depth, RLE8 with 8 bits only, RLE4
     // with 4 bits only, and bit fields with 16 or 32 bits outside the two-dimensional headers.
     const bool fits = c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4)
-                      || (!os2 && (c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32));
+                      || (!header.isTwoDimensional() && (c == kBitFields || c == kAlphaBitFields)
+                          && (bits == 16 || bits == 32));
     if (!fits) {
         // A known code on the wrong depth is reported as damage; any other code is reported as an
         // unsupported format.
@@ -216,7 +246,7 @@
                                                           "сжатие с кодом %1 не подходит к глубине цвета %2 бит на точку")
                                   .arg(c)
                                   .arg(bits))
-                    : unsupported(compressionName(c, headerSize));
+                    : unsupported(compressionName(c, header.size));
         return false;
     }
     // RLE rows are walked bottom-up, so a negative height with RLE is refused.
@@ -226,17 +256,25 @@
         return false;
     }
 
-    // Bit fields live inside the larger headers, or follow the 40-byte one.
-    qsizetype paletteStart = h + headerSize;
-    // The masks are read at h + 40 in both cases: inside the larger headers, just past their
-    // 40-byte part, or right after a 40-byte header. In the second case the palette start moves
+    return true;
+}
+
+// Fills the channels of 16- and 32-bit pixels, from the bit fields or with the default masks. Bit
+// fields live inside the larger headers, or follow the 40-byte one.
+bool readChannels(QByteArrayView d, const HeaderFields& header, Layout& layout, qsizetype& dataStart,
+                  QString& error)
+{
+    const int bits = layout.bitCount;
+    const std::uint32_t c = layout.compression;
+    // The masks are read at the same place in both cases: inside the larger headers, just past
+    // their 40-byte part, or right after a 40-byte header. In the second case dataStart moves
     // past 3 masks, or 4 with alpha, and the file must still hold them.
     if (c == kBitFields || c == kAlphaBitFields) {
-        qsizetype masksAt = h + 40;
-        if (headerSize == 40) {
-            paletteStart += c == kAlphaBitFields ? 16 : 12;
-            if (d.size() < paletteStart) {
-                error = headerEnd;
+        const qsizetype masksAt = kFileHeaderSize + 40;
+        if (header.size == 40) {
+            dataStart += c == kAlphaBitFields ? 16 : 12;
+            if (d.size() < dataStart) {
+                error = headerCutShort();
                 return false;
             }
         }
@@ -249,17 +287,27 @@
         setDefaultChannels(layout);
     }
 
+    return true;
+}
+
+// Reads the palette at dataStart for 8 bits or fewer and moves dataStart past it. Deeper pixels
+// have no palette to read, and dataStart stays.
+bool readPalette(QByteArrayView d, const HeaderFields& header, Layout& layout, qsizetype& dataStart,
+                 QString& error)
+{
+    const int bits = layout.bitCount;
+    const qsizetype paletteStart = dataStart;
     // Entries are 3 bytes in the core header and 4 in the others, stored blue, green, red, as read
     // below.
     if (bits <= 8) {
         // The core header has no colour count: its palette fills the space up to the pixels.
-        const qsizetype entrySize = headerSize == 12 ? 3 : 4;
+        const qsizetype entrySize = header.isCore() ? 3 : 4;
         const qsizetype full = qsizetype(1) << bits;
         // A colour count of 0 means the full 2^bits. For the core header the count comes from the
         // gap before the pixels: an 8-bit file with offset 74 has (74 − 26) / 3 = 16 entries.
-        qsizetype count = coloursUsed == 0 ? full : qsizetype(coloursUsed);
-        if (headerSize == 12 && offset > paletteStart)
-            count = std::min(full, (qsizetype(offset) - paletteStart) / entrySize);
+        qsizetype count = header.coloursUsed == 0 ? full : qsizetype(header.coloursUsed);
+        if (header.isCore() && header.pixelOffset > paletteStart)
+            count = std::min(full, (qsizetype(header.pixelOffset) - paletteStart) / entrySize);
         // The declared count is checked against the file before it is clamped, so a count the file
         // cannot hold is refused even when it exceeds 2^bits.
         if (count > (d.size() - paletteStart) / entrySize) {
@@ -278,12 +326,22 @@
             const char* e = d.data() + paletteStart + i * entrySize;
             layout.palette.push_back(rgb(uchar(e[2]), uchar(e[1]), uchar(e[0])));
         }
-        paletteStart += count * entrySize;
-    }
-
+        dataStart = paletteStart + count * entrySize;
+    }
+    return true;
+}
+
+// Sets where the pixel data starts and ends. By now dataStart is past the header, the masks and
+// the palette.
+bool locatePixels(QByteArrayView d, const HeaderFields& header, qsizetype dataStart, Layout& layout,
+                  QString& error)
+{
+    const std::uint32_t offset = header.pixelOffset;
+    const std::uint32_t imageSize = header.imageSize;
+    const std::uint32_t c = layout.compression;
     // An offset of 0 puts the pixels right after the palette or masks. An offset equal to the file
     // size passes here, and the pixel check then finds the rows missing.
-    layout.pixelOffset = offset == 0 ? paletteStart : qsizetype(offset);
+    layout.pixelOffset = offset == 0 ? dataStart : qsizetype(offset);
     if (layout.pixelOffset > d.size()) {
         error = corrupt(QCoreApplication::translate("kalmor::BmpCodec", "начало изображения за концом файла"));
         return false;
@@ -297,4 +355,20 @@
     return true;
 }
 
+} // namespace
+
+bool readLayout(QByteArrayView d, Layout& layout, QString& error)
+{
+    // The order of the steps decides which message a file with several faults gets.
+    HeaderFields header;
+    if (!readHeader(d, header, layout, error) || !readDimensions(header, layout, error)
+        || !checkCompression(header, layout, error))
+        return false;
+    // The first byte after the header; masks that follow it and the palette each move it on.
+    qsizetype dataStart = kFileHeaderSize + qsizetype(header.size);
+    return readChannels(d, header, layout, dataStart, error)
+           && readPalette(d, header, layout, dataStart, error)
+           && locatePixels(d, header, dataStart, layout, error);
+}
+
 } // namespace kalmor::bmp
